The sale document tests check most amounts one at a time. The proration test always starts from a new document, so its zero case would pass even if old shares were never cleared. A surcharge replacing a discount is not covered, nor is an item's own discount or surcharge under the rounding and truncating rules, nor how those amounts join the prorated ones in the document totals. The refusal without a base is tried only with a discount and no items. Please cover these situations, since a wrong cent here ends up on an issued coupon.

The weakest point in the present tests is `rateio()`. Each pass builds a new `TSATDto`, adds one item per base, calls `SetAcrecimo` or `SetDesconto` once and compares the shares. The shares are therefore always written over fields that hold their initial zero. Nothing in that test tells a proration that assigns its shares from one that adds to whatever is already there.

The row "zero zera as partes" shows this clearly. Its name says that zero clears the shares, but with bases 10 and 10 in a new document `ValRatAcr` and `ValRatDesc` are already zero before the call. A `SetDesconto` that returned at once for zero would still give 0.00 and 0.00, so the row passes without checking what its name promises.

I want every row to start from shares that are not zero. The simplest way is to prorate another amount of the same kind first and then the amount of the row. For the zero row the first amount is a tenth of 20, which is 2.00, so each item holds 1.00 before zero is given. The expected 0.00 and 0.00 then really show a clearing, and the closing comparison of `GetRatAcrecimo` or `GetRatDesconto` with `valor` shows that the earlier amount is gone.

I take a tenth of `GetSubtotal()` rather than a fixed figure because it is shared without a remainder. For bases 5, 20 and 20 it is 4.50, which gives 0.50, 2.00 and 2.00. These shares are in the same proportion as the bases, so the first amount brings no rounding of its own into the test. A fixed figure would leave an odd cent in some rows and make a failure harder to read.

The rows themselves can also say more about the leftover cent. The present ones have the largest base first or in the middle. With bases 10, 15 and 20 and a value of 1.00, the parts are 0.22, 0.33 and 0.44, which add up to 0.99, so the missing cent belongs to the last item and makes it 0.45. This catches code that always favours the first item or stops looking too early.

Two more rows cover the extremes. One cent over three equal bases gives 0.00 for each, and the whole cent goes to the first item. An item priced at zero next to one of 10 must get 0.00 while the other takes the full 1.00. I choose only values whose cent results do not depend on how an exact half is rounded, because the header says which rule applies to an item's amounts but says nothing that specific about the shares.

The next gap is the order of the two document amounts. `descontoDepoisDoAcrescimoZeraAcrescimo` gives a surcharge of 3 and then a discount of 2, and expects a total of 18. The header states that each setter puts the other kind of share at zero, so the opposite order deserves the same check. With items worth 20, a discount of 2 followed by a surcharge of 3 must give 23. If the discount survived, the total would be 21, so the expected figure separates the two behaviours.

I keep this as a second test next to the first instead of turning both into a table. The two differ in which setter comes first, which field must be cleared and which total is read, so a shared body would be mostly branches. Two short tests with the arithmetic in a comment are easier to follow when one of them fails.

An item's own discount and surcharge also follow its rule. The header says that `SetValDesconto` and `SetValOutro` keep two decimals, rounded for a normal item and truncated for fuel. I use 3 x 0.333, a discount of 0.129 and an extra amount of 0.257. A normal item must store 0.13 and 0.26 and total 1.13, while a fuel item must store 0.12 and 0.25 and total 1.12. I compare the stored `Currency` values directly, because `ToFixed(2)` does its own rounding and would show 0.13 even if 0.129 had been kept whole.

The document getters then need a case where both sources of discount and surcharge are present. One item of 10 carries its own discount of 1, and one of 30 carries 0.50 of `ValOutro`. After a document discount of 4, `GetDesconto` must still be 1, `GetRatDesconto` must be 4 and `GetTotalDesconto` must be 5, so the total is 40 - 5 + 0.50 = 35.50. When a surcharge of 4 replaces that discount, the item's own discount must stay, and the total becomes 40 - 1 + 4.50 = 43.50.

In that case I do not check how the 4 is split between the two items. The header says that the sharing goes by the items' bases, but it does not say whether an item's own discount is part of its base. The sums hold either way, and they are what the coupon's totals rest on. The exact division is already pinned by `rateio()`, where the items carry no amounts of their own.

`rateioSemBaseRecusado` currently tries a discount of 1 on a document without items, and then a discount of zero, which is accepted. The header describes the refusal more broadly, as applying when the bases add up to 0. So I want it to cover the surcharge too, and also a document whose only item has a unit price of zero. Both situations go through the same checks, the message stays the same, and a refused amount must leave both prorated sums at zero. The text is raised outside this test, probably by the shared proration routine, which would explain why both setters give it.

Building an item from a quantity and a unit price is already written out twice, and the new cases need it several times more. I put it in one small function in the anonymous namespace and use it in the two existing loops as well. It returns the item, so a test can go on to set a discount on it. It sets quantity and price only, and the fuel test stays on a bare `TProdutoSATDto`, where `EhCombustivel` has to be set before any amount comes in.

No existing expectation is dropped, and the comments on untouched cases remain true. The class comment does need more, since it mentions neither a document amount replacing an earlier one nor totals that combine both sources. What I rely on comes from the header's declarations and from results that the present tests already assert, so these cases should hold with the program as it stands.

@@ -10,12 +10,23 @@
 namespace {
 // Takes plain ASCII with a point as the decimal mark, as in "10.5".
 Currency C(const char *t) { return Currency::Parse(QString::fromLatin1(t)); }
+
+// Adds an item to the document with just the two amounts that make up its subtotal.
+TItemSATDto *NovoItem(TSATDto &v, Currency quantidade, Currency unitario)
+{
+  TItemSATDto *i = v.Itens.Add();
+  i->Produto.SetQuantidade(quantidade);
+  i->Produto.SetValUnitario(unitario);
+  return i;
+}
 } // namespace
 
 // Builds documents in memory, without database or driver, and checks the arithmetic a sale relies
 // on. Item amounts follow a rounding or truncating rule, and a document-wide discount or surcharge
-// is shared among the items to the exact cent. Refused values must leave the earlier ones
-// untouched. The rest covers item numbers, approximate taxes and the reading of tax codes.
+// is shared among the items to the exact cent, taking the place of the one given before. The
+// totals join those shares to the amounts given to single items. Refused values must leave the
+// earlier ones untouched. The rest covers item numbers, approximate taxes and the reading of tax
+// codes.
 class TestDocumentoSAT : public QObject
 {
   Q_OBJECT
@@ -54,6 +65,35 @@
     QCOMPARE(p.ValUnitario().ToFixed(3), unitarioGuardado);
     QCOMPARE(p.GetSubtotal().ToFixed(2), subtotal);
     QCOMPARE(p.GetTotal().ToFixed(2), total);
+  }
+
+  // The same rule brings an item's own discount and surcharge to cents as they come in. On 3 x
+  // 0.333 a normal item gives 1.00 - 0.13 + 0.26 = 1.13 and a fuel item 0.99 - 0.12 + 0.25 = 1.12.
+  void regraNoDescontoENoOutro_data()
+  {
+    QTest::addColumn<bool>("combustivel");
+    QTest::addColumn<QString>("desconto");
+    QTest::addColumn<QString>("outro");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("normal") << false << "0.13" << "0.26" << "1.13";
+    QTest::newRow("combustível") << true << "0.12" << "0.25" << "1.12";
+  }
+  void regraNoDescontoENoOutro()
+  {
+    QFETCH(bool, combustivel);
+    QFETCH(QString, desconto);
+    QFETCH(QString, outro);
+    QFETCH(QString, total);
+    TProdutoSATDto p;
+    p.EhCombustivel = combustivel;
+    p.SetQuantidade(C("3"));
+    p.SetValUnitario(C("0.333"));
+    p.SetValDesconto(C("0.129"));
+    p.SetValOutro(C("0.257"));
+    // Compared as amounts: ToFixed would round a third decimal that should not be there.
+    QCOMPARE(p.ValDesconto(), Currency::Parse(desconto));
+    QCOMPARE(p.ValOutro(), Currency::Parse(outro));
+    QCOMPARE(p.GetTotal(), Currency::Parse(total));
   }
 
   void negativosRecusados_data()
@@ -109,6 +149,10 @@
     QTest::newRow("diferença à primeira das maiores") << QStringList{"5", "20", "20"} << "1"
                                                       << QStringList{"0.11", "0.45", "0.44"};
     QTest::newRow("zero zera as partes") << QStringList{"10", "10"} << "0" << QStringList{"0.00", "0.00"};
+    // 0.22, 0.33 and 0.44 leave a cent for the last item, the only one with the largest base.
+    QTest::newRow("maior base no fim") << QStringList{"10", "15", "20"} << "1" << QStringList{"0.22", "0.33", "0.45"};
+    QTest::newRow("um centavo") << QStringList{"10", "10", "10"} << "0.01" << QStringList{"0.01", "0.00", "0.00"};
+    QTest::newRow("item sem valor") << QStringList{"0", "10"} << "1" << QStringList{"0.00", "1.00"};
   }
   void rateio()
   {
@@ -119,15 +163,16 @@
     // set after a surcharge would clear it.
     for (bool acrescimo : {true, false}) {
       TSATDto v;
-      for (const QString &b : bases) {
-        TItemSATDto *i = v.Itens.Add();
-        i->Produto.SetQuantidade(Currency::FromInt(1));
-        i->Produto.SetValUnitario(Currency::Parse(b));
+      for (const QString &b : bases)
+        NovoItem(v, Currency::FromInt(1), Currency::Parse(b));
+      // A tenth of the subtotal goes in first, so the value of the row has to replace shares that
+      // are already there. In a new document a zero would have nothing to clear.
+      for (Currency c : {v.GetSubtotal() / 10, Currency::Parse(valor)}) {
+        if (acrescimo)
+          v.SetAcrecimo(c);
+        else
+          v.SetDesconto(c);
       }
-      if (acrescimo)
-        v.SetAcrecimo(Currency::Parse(valor));
-      else
-        v.SetDesconto(Currency::Parse(valor));
       QStringList obtidas;
       for (const auto &i : v.Itens)
         obtidas << (acrescimo ? i->Produto.ValRatAcr : i->Produto.ValRatDesc).ToFixed(2);
@@ -142,11 +187,8 @@
   void descontoDepoisDoAcrescimoZeraAcrescimo()
   {
     TSATDto v;
-    for (int n = 0; n < 2; ++n) {
-      TItemSATDto *i = v.Itens.Add();
-      i->Produto.SetQuantidade(Currency::FromInt(2));
-      i->Produto.SetValUnitario(C("5"));
-    }
+    for (int n = 0; n < 2; ++n)
+      NovoItem(v, C("2"), C("5"));
     v.SetAcrecimo(C("3"));
     QCOMPARE(v.GetRatAcrecimo(), C("3"));
     v.SetDesconto(C("2"));
@@ -156,13 +198,57 @@
     QCOMPARE(v.GetTotal(), C("18"));
   }
 
-  // Without items there is no base to divide by, so any amount above zero is refused with a
-  // message.
+  // The other way round, the discount of 2 is dropped when the surcharge of 3 arrives, so the total
+  // is 23 and not 18 + 3 = 21.
+  void acrescimoDepoisDoDescontoZeraDesconto()
+  {
+    TSATDto v;
+    for (int n = 0; n < 2; ++n)
+      NovoItem(v, C("2"), C("5"));
+    v.SetDesconto(C("2"));
+    QCOMPARE(v.GetRatDesconto(), C("2"));
+    v.SetAcrecimo(C("3"));
+    for (const auto &i : v.Itens)
+      QCOMPARE(i->Produto.ValRatDesc, Currency());
+    QCOMPARE(v.GetTotalAcrecimo(), C("3"));
+    QCOMPARE(v.GetTotal(), C("23"));
+  }
+
+  // One item has a discount of its own and the other a surcharge. The document's amount joins them
+  // in the totals, and replacing it leaves the items' own amounts alone.
+  void totaisComValoresDosItens()
+  {
+    TSATDto v;
+    NovoItem(v, C("1"), C("10"))->Produto.SetValDesconto(C("1"));
+    NovoItem(v, C("1"), C("30"))->Produto.SetValOutro(C("0.5"));
+    v.SetDesconto(C("4"));
+    QCOMPARE(v.GetSubtotal(), C("40"));
+    QCOMPARE(v.GetDesconto(), C("1"));
+    QCOMPARE(v.GetRatDesconto(), C("4"));
+    QCOMPARE(v.GetTotalDesconto(), C("5"));
+    QCOMPARE(v.GetTotalAcrecimo(), C("0.5"));
+    QCOMPARE(v.GetTotal(), C("35.5")); // 40 - 5 + 0.50
+    v.SetAcrecimo(C("4"));
+    QCOMPARE(v.GetTotalDesconto(), C("1"));
+    QCOMPARE(v.GetTotalAcrecimo(), C("4.5"));
+    QCOMPARE(v.GetTotal(), C("43.5")); // 40 - 1 + 4.50
+  }
+
+  // Without items, or with one worth nothing, there is no base to divide by, so an amount above
+  // zero is refused with a message, be it a discount or a surcharge.
   void rateioSemBaseRecusado()
   {
-    TSATDto v;
-    QCOMPARE(Erro([&] { v.SetDesconto(C("1")); }), QStringLiteral("Não há valor nos itens para ratear."));
-    v.SetDesconto(Currency()); // nothing to share: accepted
+    const QString mensagem = QStringLiteral("Não há valor nos itens para ratear.");
+    TSATDto v;
+    for (int n = 0; n < 2; ++n) {
+      QCOMPARE(Erro([&] { v.SetDesconto(C("1")); }), mensagem);
+      QCOMPARE(Erro([&] { v.SetAcrecimo(C("1")); }), mensagem);
+      QCOMPARE(v.GetRatDesconto(), Currency());
+      QCOMPARE(v.GetRatAcrecimo(), Currency());
+      v.SetDesconto(Currency()); // nothing to share: accepted
+      v.SetAcrecimo(Currency());
+      NovoItem(v, C("1"), Currency()); // for the second pass: an item with a price of zero
+    }
   }
 
   void numeracaoDosItens()
